When a feed document is refused as malformed, the error detail mostly gives just a field name such as "size" or "build". Whoever publishes the feed cannot tell from the log whether the field was absent, had the wrong JSON type or broke a limit, and broken JSON gives no position. For every malformed refusal, make the detail name the field, or the document itself, and say what is wrong with it, with the offending number or length where that helps. Don't copy strings from the feed into it. Which documents are accepted and the error code must stay as they are.

Each shape check in parse() ends in malformed(), which takes one string and stores it as the detail of a FeedMalformed error. For most fields that string is just the field name. The condition in front of it usually joins several causes, so by the time the error is built, the code has already lost the reason. A feed without a size, a feed with the size written as a string and a feed with a size above kMaxArchiveBytes all give the detail "size".

The JSON check has the same weakness in another form. QJsonDocument::fromJson fills parseError with a description and an offset, but the code only compares parseError.error with NoError and then reports "not a JSON object". A truncated document and a valid document with an array at the top therefore read alike, although the first can be located by its offset and the second is a mistake of structure.

The detail is the right place for this information. UpdateError describes it as a developer text for the log, while the text for the user is chosen by domain and code. I therefore keep FeedMalformed for all of these refusals and change only the wording. New error codes for a missing field or a value out of range would reach into a shared type and into the update driver, which probably has no use for the distinction.

I give malformed() two parameters, the field and the problem, and it joins them with a colon. Two small helpers cover the repeated cases. wrongType() says "missing" for an undefined value and otherwise names the type that was expected. badCount() serves build and size, which both have to be whole numbers starting at 1 and differ only in their maximum. Writing these messages out at every field would work too, but the wording would soon drift apart.

For the string fields I test the JSON type first and the content afterwards. Today a missing version turns into an empty string and is refused by isVersion(), and sha256 and archive are converted before isString() is consulted. Moving the type test forward refuses the same inputs, because a value that is not a string fails in either order. The fields are still checked in the same sequence, so a document with several faults is still refused for the same field as before.

A feed with build 0 shows the difference. The present condition `*build < 1` is true and the detail is "build". With the new code, badCount() sees a number and the detail becomes "build: 0 is not a whole number from 1 to 9007199254740992". If build is absent, the present detail is again "build", whereas the new one is "build: missing". A sha256 string of 63 lower-case hex digits gives "sha256" today and "sha256: not 64 lower-case hex digits (63 characters)" afterwards, which points straight at a cut-off hash.

The upper bound in the build message needs care. parse() itself only asks for at least 1, but wholeNumber() refuses anything beyond 2^53. A message saying "at least 1" would be wrong for a larger value, since that value satisfies it and is still refused. kMaxBuild therefore repeats the limit of wholeNumber() for the message alone and takes no part in the decision. Numbers are formatted with 17 significant digits, because the default of six would round a size just above the limit until it looked equal to the limit, or hide it behind an exponent.

The detail should not become a way for feed content to spill into the log. A version or a hash from a broken feed can be long or contain line breaks, so I report lengths and numbers and never the string itself. This applies to the archive as well: the message states the rule that the address has to meet, namely https, no user info, and the feed's host and port, without printing the address. For the notes, the reported length is the same code point count that the limit uses, so a text of 4001 characters is described as 4001 even if it contains emoji.

Notes that are absent or null remain allowed, because the outer condition around that check is unchanged. A signature that is not a string now reads "signature: missing" or "signature: not a string", and the base64 decoding after it is untouched. The detail for a bad archive now begins with "archive", the name of the JSON key, instead of "archive address". I still have to check whether anything compares the old details word for word; callers that go by the code are not affected.

A test should take one valid document and break one field at a time, then check both the code and the detail. The useful cases are a missing field, a string where a number belongs, a fractional build, a size one above kMaxArchiveBytes, a short hash, and notes at the limit and one character over it. For the document itself, a truncated object should mention an offset, and a top-level array should give the message about the top level. One more case should put a line break in the version and confirm that the detail does not contain it.

@@ -15,8 +15,26 @@
 
 namespace {
 
-UpdateError malformed(const QString& detail) {
-    return UpdateError::make(UpdateError::FeedMalformed, detail);
+// The limit of wholeNumber() itself, 2^53; parse() sets no lower one for the build.
+constexpr qint64 kMaxBuild = 9007199254740992;
+
+// The detail reads "<field>: <problem>". It never quotes a string of the feed, which may be long or hold
+// line breaks.
+UpdateError malformed(const QString& field, const QString& problem) {
+    return UpdateError::make(UpdateError::FeedMalformed, field + QLatin1String(": ") + problem);
+}
+
+UpdateError wrongType(const QString& field, const QString& expected, const QJsonValue& found) {
+    return malformed(field, found.isUndefined() ? QStringLiteral("missing")
+                                                : QStringLiteral("not %1").arg(expected));
+}
+
+UpdateError badCount(const QString& field, const QJsonValue& found, qint64 maximum) {
+    if (!found.isDouble())
+        return wrongType(field, QStringLiteral("a number"), found);
+    // 17 digits, since the default of 6 would round a number just past the maximum.
+    return malformed(field, QStringLiteral("%1 is not a whole number from 1 to %2")
+                                .arg(QString::number(found.toDouble(), 'g', 17), QString::number(maximum)));
 }
 
 // True for an empty text as well, so the caller tests the length itself.
@@ -63,47 +81,69 @@
 Result<UpdateFeedEntry, UpdateError> UpdateFeedEntry::parse(const QByteArray& document, const QUrl& feedUrl) {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return malformed(QStringLiteral("not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        return malformed(QStringLiteral("document"),
+                         QStringLiteral("%1 at offset %2")
+                             .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!json.isObject())
+        return malformed(QStringLiteral("document"), QStringLiteral("the top level is not an object"));
     const QJsonObject object = json.object();
     UpdateFeedEntry entry;
 
-    // A missing or non-string value reads as an empty text, which isVersion() refuses.
-    entry.version = object.value(QLatin1String("version")).toString();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (!version.isString())
+        return wrongType(QStringLiteral("version"), QStringLiteral("a string"), version);
+    entry.version = version.toString();
     if (!isVersion(entry.version))
-        return malformed(QStringLiteral("version"));
-    const std::optional<qint64> build = wholeNumber(object.value(QLatin1String("build")));
+        return malformed(QStringLiteral("version"),
+                         QStringLiteral("not numbers joined by single dots in at most %1 characters")
+                             .arg(kMaxVersionCharacters));
+    const QJsonValue buildValue = object.value(QLatin1String("build"));
+    const std::optional<qint64> build = wholeNumber(buildValue);
     if (!build || *build < 1)
-        return malformed(QStringLiteral("build"));
+        return badCount(QStringLiteral("build"), buildValue, kMaxBuild);
     entry.build = *build;
 
     const QJsonValue archive = object.value(QLatin1String("archive"));
+    if (!archive.isString())
+        return wrongType(QStringLiteral("archive"), QStringLiteral("a string"), archive);
     entry.archive = QUrl(archive.toString(), QUrl::StrictMode);
-    if (!archive.isString() || !onFeedOrigin(entry.archive, feedUrl))
-        return malformed(QStringLiteral("archive address"));
+    if (!onFeedOrigin(entry.archive, feedUrl))
+        return malformed(QStringLiteral("archive"),
+                         QStringLiteral("not an https address without user info on the feed's host and port"));
 
-    const std::optional<qint64> size = wholeNumber(object.value(QLatin1String("size")));
+    const QJsonValue sizeValue = object.value(QLatin1String("size"));
+    const std::optional<qint64> size = wholeNumber(sizeValue);
     if (!size || *size < 1 || *size > kMaxArchiveBytes)
-        return malformed(QStringLiteral("size"));
+        return badCount(QStringLiteral("size"), sizeValue, kMaxArchiveBytes);
     entry.size = *size;
 
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
+    if (!sha256.isString())
+        return wrongType(QStringLiteral("sha256"), QStringLiteral("a string"), sha256);
     entry.sha256 = sha256.toString().toLatin1();
-    if (!sha256.isString() || entry.sha256.size() != 64 || !isLowerHex(entry.sha256))
-        return malformed(QStringLiteral("sha256"));
+    if (entry.sha256.size() != 64 || !isLowerHex(entry.sha256))
+        return malformed(QStringLiteral("sha256"),
+                         QStringLiteral("not 64 lower-case hex digits (%1 characters)")
+                             .arg(entry.sha256.size()));
 
     const QJsonValue notes = object.value(QLatin1String("notes"));
     if (!notes.isUndefined() && !notes.isNull()) {
+        if (!notes.isString())
+            return wrongType(QStringLiteral("notes"), QStringLiteral("a string"), notes);
         // Counts code points, not UTF-16 units, so an emoji outside the basic plane takes one of
         // the 4000 places instead of two.
-        if (!notes.isString() || notes.toString().toUcs4().size() > kMaxNotesCharacters)
-            return malformed(QStringLiteral("notes"));
+        const qsizetype characters = notes.toString().toUcs4().size();
+        if (characters > kMaxNotesCharacters)
+            return malformed(QStringLiteral("notes"), QStringLiteral("%1 characters, at most %2 are allowed")
+                                                          .arg(characters)
+                                                          .arg(kMaxNotesCharacters));
         entry.notes = notes.toString();
     }
 
     const QJsonValue signature = object.value(QLatin1String("signature"));
     if (!signature.isString())
-        return malformed(QStringLiteral("signature"));
+        return wrongType(QStringLiteral("signature"), QStringLiteral("a string"), signature);
     // With this option a stray character fails the decoding; by default it would be skipped.
     const auto decoded = QByteArray::fromBase64Encoding(signature.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
